When a cycle ends in 不一致, the test window shows only the word, its time and the count. The judgement already carries the offsets of the first differing bytes, but the window shows none of them, neither for the last verdict nor for a step. After a run of steps, the operator therefore cannot tell from the table where an earlier step went wrong.

Show the differing offsets for the last verdict and for the selected step, with what the pattern expects there, and mark the differing tokens in the pattern grid. Text being typed in the pattern box must stay untouched.

Refresh reads the last judgement and takes only its verdict from it: the text and colour of lblVerdict_, with the time beside it. ShowSteps does the same for each row, where the 判定 cell gets VerdictText and a foreground colour. Judgement also has mismatch_at, which holds the ascending offsets of the first differing bytes of a mismatch, at most kReportedOffsets of them. Neither function reads it, so the window knows where the answer differs and does not say so.

This matters most for a run of steps. TestSession marks the differing bytes on the answer grid, but those marks belong to the last answer only. When step 2 of 5 fails and the run goes on, the marks of step 2 are gone by the end, while its CycleRecord still holds its judgement. The table is the natural place to bring that information back.

I want three displays fed by the same offsets. The first is a short line under the verdict's time, and the second is a line under the steps table for the selected step. The third is a background colour on the pattern grid's cells. The two lines share one helper, ShowOffsets, which sets both the text and a tooltip, so they cannot drift apart in format.

The offsets are written as four upper-case hex digits separated by commas, because the verdict's log line writes them that way and an operator can then compare the two directly. The line under the verdict is narrow: it is 3495 twips wide, which is 233 pixels. I therefore cap it at five offsets followed by "…". The line under the table is 7815 twips wide and gets the full kReportedOffsets.

The tooltip lists each offset on a line of its own with the token expected there. An offset past the last byte token has no token. In a pattern that ends in "*" such an offset can only come from a computed field, so it shows "*". In a pattern without one it is a surplus byte, and "なし" says that nothing is expected there. When the list has reached 16 entries, the tooltip says that it stops there, since the judgement may have dropped later offsets.

Take the pattern "01 03 04 ?? *" and an answer that starts with 01 03 05. Today lblVerdict_ shows 不一致 in red, the time and the count are updated, and nothing in the window says which byte differs. With the new lines, mismatch_at is {2}, so the line reads "相違位置：0002", its tooltip reads "0002：期待 04", and the cell in row 1, column 3 of the pattern grid turns light red.

As a second example, suppose a longer answer differs at the seven offsets from 16 to 22. The line under the verdict reads "相違位置：0010,0011,0012,0013,0014,…", while the line for a selected step with the same judgement lists all seven. In the grid, offset 16 falls on row 2, column 1, because 17 columns leave 16 data cells per row.

The tempting way to colour the grid is to add the offsets to the key that ShowPattern compares with shown_pattern_. That would be wrong. When the key changes, ShowPattern also rewrites txtPattern_ and cboFrom_ from the expectation, so a verdict arriving during periodic sending would wipe out a pattern the operator is halfway through typing. The marking therefore has to be separate from the pattern redraw.

MarkDifferingCells does this by comparing the wanted marks with the colours the grid already holds, and it touches only the cells where they disagree. The grid itself is the record of what is marked, so no extra state has to be kept in step with it. Because it runs after ShowPattern, it also restores marks that a full rewrite of the cells has removed. An unchanged verdict gives an empty change list and returns before anything is drawn.

Colouring a cell means making it the current one, since SetCellBackColor acts on the current cell. Moving the current cell probably scrolls the view as well. I save Row, Col and both scroll positions and put them back before drawing resumes, so a failing cycle does not pull the grid away from the rows being read. Only offsets inside the byte tokens are marked, because a surplus byte has no token to colour and the "*" cell is not a byte.

The new labels have no members of their own. I give each one a fixed object name and fetch it with findChild, which keeps the class's declaration as it is. The names are constants, so the place that creates a label and the place that fills it use the same text. Both labels are created along with the other controls, before the first refresh, so the lookup always finds them.

The line for the selected step needs room inside the steps area. The table gives up 300 twips of its 2880, and the line takes 11490 to 11760, so the area ends where it did and the window's size stays the same. The label joins the controls that are hidden while there are no steps. Changing the selection already runs ShowSteps, so the line follows the selected row without a new connection.

The offsets go away together with the judgement. SetExpectation drops the last verdict, which leaves an empty offset list, so 適用 and 解除 clear both the line and the marks. A step without a result, or with a verdict other than a mismatch, has no offsets and shows an empty line. The 判定 cell keeps its plain verdict text, and only its tooltip is new, so anything that reads the cell gets what it gets today.

A test should judge an answer with one wrong byte and check the line's text, the tooltip and the colour of exactly one grid cell. It should then judge a right answer and check that the line is empty and the cell is back on kDefaultBackColor. Another case should type into txtPattern_, let a mismatch arrive and check that the typed text is still there. For steps, selecting a failed row and then a matching one should fill the line and empty it again.

@@ -1,7 +1,9 @@
 /*
  * Builds the test window, which shows and edits a TestSession: the test file's name, the expected
  * pattern with its sender rule, the send and answer fields, the last verdict with its time and
- * counts, and the steps with their last results. Buttons and dialogs change the session, and every
+ * counts, and the steps with their last results. A mismatch also shows the offsets that differ: in
+ * a line under the verdict's time, as marks on the pattern grid, and for the selected step in a
+ * line under the steps table. Buttons and dialogs change the session, and every
  * change comes back through the session's change listener into Refresh, which redraws the visible
  * parts. ShowPattern and ShowFields keep the text they last drew and skip a redraw when it is
  * unchanged. The window must be destroyed before the session, and it unregisters itself as the
@@ -15,8 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "logging/error_handler.h"
 #include "senddata/byte_grid.h"
@@ -27,6 +33,9 @@
 #include "testwindow/step_dialog.h"
 #include "testwindow/test_session.h"
 #include "ui/ui_support.h"
+#include "verification/answer_pattern.h"
+#include "verification/expectation.h"
+#include "verification/verdict.h"
 
 namespace ostrel {
 namespace {
@@ -34,10 +43,19 @@
 constexpr int kClientWidth = 9855;  // twips
 constexpr int kClientHeight = 9000;
 // Added to kClientHeight while the session has steps: 9000 + 3000 gives 12000, which holds the
-// steps table (top 8880, height 2880) and the lowest button (top 11280).
+// steps table (top 8880, height 2580), the line of differing offsets under it (top 11490, height
+// 270) and the lowest button (top 11280).
 constexpr int kStepsHeight = 3000;  // the steps area below, while the file has steps
 // Shown in lblVerdictTime_ before any verdict and whenever the session has no last verdict.
 constexpr const char* kNoDateTime = "--/--/-- --:--:--";
+
+// Object names of the two lines of differing offsets. They are looked up by these names.
+constexpr const char* kVerdictOffsetsName = "lblVerdictOffsets";
+constexpr const char* kStepOffsetsName = "lblStepOffsets";
+// The line under the verdict's time is narrow and names this many offsets; its tooltip has all.
+constexpr std::size_t kVerdictOffsetsShown = 5;
+// Background of a pattern cell whose byte differed: light red, as 0x00BBGGRR.
+constexpr uint32_t kDifferBackColor = 0x8080FF;
 
 // The senders "from" allows, in the order of the combo box.
 constexpr SenderRule kSenderRules[] = {SenderRule::kAddress, SenderRule::kAddressAndPort,
@@ -75,6 +93,98 @@
   for (int i = 0; i < 3; ++i)
     if (kSenderRules[i] == rule) return i;
   return 0;
+}
+
+// The differing offsets of a judgement, ascending. Empty without a judgement and for every
+// verdict but 不一致.
+std::vector<std::size_t> OffsetsOf(const std::optional<Judgement>& judgement) {
+  return judgement ? judgement->mismatch_at : std::vector<std::size_t>{};
+}
+
+const AnswerPattern* PatternOf(const std::optional<Expectation>& expectation) {
+  return expectation ? &expectation->pattern : nullptr;
+}
+
+// Four upper-case hex digits, as the verdict's log line writes an offset.
+QString OffsetText(std::size_t offset) {
+  return QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the pattern expects at `offset`: its token, "*" in the open end, なし for a surplus byte.
+QString ExpectedText(const AnswerPattern* pattern, std::size_t offset) {
+  if (pattern && offset < pattern->Tokens().size())
+    return QString::fromStdString(pattern->Tokens()[offset]);
+  if (pattern && pattern->OpenEnded()) return QStringLiteral("*");
+  return Q("なし");
+}
+
+// The offsets on one line, at most `limit` of them, with "…" when there are more. Empty for none.
+QString OffsetsLine(const std::vector<std::size_t>& offsets, std::size_t limit) {
+  if (offsets.empty()) return QString();
+  QStringList parts;
+  for (std::size_t i = 0; i < std::min(offsets.size(), limit); ++i)
+    parts.append(OffsetText(offsets[i]));
+  if (offsets.size() > limit) parts.append(Q("…"));
+  return Q("相違位置：") + parts.join(QLatin1Char(','));
+}
+
+// The tooltip: one line per offset with what is expected there. Empty for none.
+QString OffsetsDetail(const std::vector<std::size_t>& offsets, const AnswerPattern* pattern) {
+  QStringList lines;
+  for (std::size_t offset : offsets)
+    lines.append(Q("%1：期待 %2").arg(OffsetText(offset), ExpectedText(pattern, offset)));
+  // A judgement keeps no more than kReportedOffsets, so a full list may have been cut.
+  if (offsets.size() >= kReportedOffsets)
+    lines.append(Q("（先頭の %1 件まで）").arg(kReportedOffsets));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowOffsets(QLabel& label, const std::vector<std::size_t>& offsets,
+                 const AnswerPattern* pattern, std::size_t limit) {
+  label.setText(OffsetsLine(offsets, limit));
+  label.setToolTip(OffsetsDetail(offsets, pattern));
+}
+
+// Marks the cells of the first `tokens` bytes whose offset is in `offsets` (ascending) and takes
+// the mark off every other cell. The grid's own colours tell what is marked now, and only cells
+// that differ from that are touched.
+void MarkDifferingCells(FlexGrid& grid, const std::vector<std::size_t>& offsets,
+                        std::size_t tokens) {
+  struct CellChange {
+    int row;
+    int col;
+    uint32_t color;
+  };
+  std::vector<CellChange> changes;
+  const int per_row = grid.Cols() - 1;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    for (int col = 1; col <= per_row; ++col) {
+      const std::size_t offset = static_cast<std::size_t>((row - 1) * per_row + (col - 1));
+      const bool wanted =
+          offset < tokens && std::binary_search(offsets.begin(), offsets.end(), offset);
+      const bool marked = grid.cells().CellBackColor(row, col) == kDifferBackColor;
+      if (wanted != marked)
+        changes.push_back({row, col, wanted ? kDifferBackColor : kDefaultBackColor});
+    }
+  }
+  if (changes.empty()) return;
+  // Colouring goes through the current cell, so the current cell and the scroll position are put
+  // back afterwards.
+  const int current_row = grid.Row();
+  const int current_col = grid.Col();
+  const int scroll_x = grid.horizontalScrollBar()->value();
+  const int scroll_y = grid.verticalScrollBar()->value();
+  grid.SetRedraw(false);
+  for (const CellChange& change : changes) {
+    grid.SetRow(change.row);
+    grid.SetCol(change.col);
+    grid.SetCellBackColor(change.color);
+  }
+  grid.SetRow(current_row);
+  grid.SetCol(current_col);
+  grid.horizontalScrollBar()->setValue(scroll_x);
+  grid.verticalScrollBar()->setValue(scroll_y);
+  grid.SetRedraw(true);
 }
 
 }  // namespace
@@ -130,6 +240,8 @@
   lblVerdictTime_ = MakeDialogLabel(this, QStringLiteral("lblVerdictTime"), kNoDateTime,
                                     TwipsRect(6120, 4260, 1815, 300), font);
   cmdReset_ = MakeDialogButton(this, "cmdReset", "リセット", TwipsRect(8040, 4200, 1575, 375));
+  // Where the last answer differed, between the verdict's time and the counts.
+  MakeDialogLabel(this, Q(kVerdictOffsetsName), "", TwipsRect(6120, 4590, 3495, 270), font);
 
   // The counts: caption and figure for each verdict, side by side.
   for (std::size_t i = 0; i < kVerdictCount; ++i) {
@@ -158,7 +270,10 @@
 void TestWindow::BuildStepControls() {
   tblSteps_ = new QTableWidget(0, 4, this);
   tblSteps_->setObjectName(QStringLiteral("tblSteps"));
-  tblSteps_->setGeometry(TwipsRect(120, 8880, 7815, 2880));
+  tblSteps_->setGeometry(TwipsRect(120, 8880, 7815, 2580));
+  // Where the selected step's last answer differed.
+  MakeDialogLabel(this, Q(kStepOffsetsName), "", TwipsRect(120, 11490, 7815, 270),
+                  ProportionalFont(9));
   tblSteps_->setHorizontalHeaderLabels({Q("手順"), Q("判定"), Q("往復時間"), Q("送信回数")});
   tblSteps_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   tblSteps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -206,8 +321,8 @@
           [this] { RunHandled("cmdStepUp_Click", [&] { MoveStep(true); }); });
   connect(cmdStepDown_, &QPushButton::clicked, this,
           [this] { RunHandled("cmdStepDown_Click", [&] { MoveStep(false); }); });
-  // Moving the selection re-runs ShowSteps, so the enabled state of 変更, 削除, 上へ and 下へ follows the
-  // selected row.
+  // Moving the selection re-runs ShowSteps, so the enabled state of 変更, 削除, 上へ and 下へ and the
+  // line of differing offsets follow the selected row.
   connect(tblSteps_, &QTableWidget::itemSelectionChanged, this, [this] { ShowSteps(); });
 }
 
@@ -378,6 +493,13 @@
                                     : QString());
     // The time shows only with a last verdict. Otherwise the placeholder is shown.
     lblVerdictTime_->setText(last ? QString::fromStdString(session_.LastTime()) : Q(kNoDateTime));
+    // The marks are set apart from ShowPattern, which would also rewrite the text box and so lose
+    // a pattern being typed when a verdict comes in.
+    const std::vector<std::size_t> offsets = OffsetsOf(last);
+    const AnswerPattern* pattern = PatternOf(session_.CurrentExpectation());
+    MarkDifferingCells(*fgrdPattern_, offsets, pattern ? pattern->Tokens().size() : 0);
+    ShowOffsets(*findChild<QLabel*>(Q(kVerdictOffsetsName)), offsets, pattern,
+                kVerdictOffsetsShown);
     for (Verdict verdict : kAllVerdicts)
       CountLabel(verdict)->setText(QString::number(session_.Counts().Count(verdict)));
     // A run sets each step's expectation itself.
@@ -395,8 +517,10 @@
   // The window grows by kStepsHeight while steps exist and shrinks back when none are left. The
   // steps controls are hidden together with that area.
   setFixedSize(Px(kClientWidth), Px(kClientHeight + (shown ? kStepsHeight : 0)));
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           tblSteps_, cmdRun_, cmdStop_, cmdChangeStep_, cmdRemoveStep_, cmdStepUp_, cmdStepDown_})
+  QLabel* step_offsets = findChild<QLabel*>(Q(kStepOffsetsName));
+  for (QWidget* control : std::initializer_list<QWidget*>{tblSteps_, step_offsets, cmdRun_,
+                                                          cmdStop_, cmdChangeStep_, cmdRemoveStep_,
+                                                          cmdStepUp_, cmdStepDown_})
     control->setVisible(shown);
   const bool running = session_.Running();
   cmdRun_->setEnabled(shown && !running && session_.RunAllowed());
@@ -429,11 +553,22 @@
     QTableWidgetItem* verdict =
         cell(row, 1, judgement ? Q(VerdictText(judgement->verdict)) : QString());
     verdict->setForeground(judgement ? QColor(VerdictColour(judgement->verdict)) : QColor());
+    verdict->setToolTip(OffsetsDetail(OffsetsOf(judgement), PatternOf(steps[i].expect)));
     cell(row, 2,
          result && result->rtt_ms ? QString::number(*result->rtt_ms, 'f', 3) + QStringLiteral(" ms")
                                   : QString());
     cell(row, 3, result ? QString::number(result->transmissions) : QString());
   }
+  // The selected step's differing offsets; empty without a selection, a result or a mismatch.
+  std::vector<std::size_t> offsets;
+  const AnswerPattern* pattern = nullptr;
+  if (selected) {
+    const std::size_t at = static_cast<std::size_t>(*selected);
+    const std::optional<CycleRecord>& result = session_.StepResults()[at];
+    if (result) offsets = OffsetsOf(result->judgement);
+    pattern = PatternOf(steps[at].expect);
+  }
+  ShowOffsets(*step_offsets, offsets, pattern, kReportedOffsets);
 }
 
 void TestWindow::ShowPattern() {
@@ -457,6 +592,7 @@
     cboFrom_->setCurrentIndex(RuleIndex(expectation->from));
   }
   // Drawing is held while the cells are rewritten and turned back on before the columns are sized.
+  // Rewriting a cell also takes its mark off; Refresh marks the differing cells after this.
   fgrdPattern_->SetRedraw(false);
   if (texts.empty()) {
     // No expectation: one empty row, as the grid starts.
@@ -489,8 +625,8 @@
     expectation.fields = AnswerFieldCheck(session_.AnswerFields().Fields());
     // A combo with no current item (-1) is treated as item 0.
     expectation.from = kSenderRules[std::max(0, cboFrom_->currentIndex())];
-    // Replacing the expectation also clears the marks on the answer grid and the time of the last
-    // verdict.
+    // Replacing the expectation also clears the last verdict, and with it the time, the differing
+    // offsets and the marks on the answer grid and the pattern grid.
     session_.SetExpectation(std::move(expectation));
   });
 }
